In the feeder and unloading station editors, an OK can give the device the same name as its own sensor or, for a feeder, its own actuator. It can also name the sensor or actuator after another device of the cell. If the circuit holds no such element yet, the device then waits for one whose name is already taken. The OK should refuse this: message 500 for the device's own name, and the usual message for another device's name. Circuit elements that already exist, clashes the user does not touch, and texts refused today should behave as they do now.

The checks behind both editors take each entry alone. For an unloading station, `esito_modifica_scaricatore` asks about the new name, then about the sensor, then about the colour, and returns the last answer. The feeder's check ends the same way, with the colour of the piece. In these lines no check compares the device's name with the name of the sensor or actuator that the same OK is about to store.

That matters because a name is checked against what the store holds before the OK is written. `verifica_nome_cella` answers 500 when a circuit element already bears the device's name. If the user types a new device name and the same new sensor name together, neither is in the store yet, so there is nothing for either one to collide with.

The result is a device that waits for an element the user probably cannot add. The cylinder dialogs refuse a name that a cell device bears and answer with the cell's own message number. I expect the dialogs for contacts and valves to do the same, though that still has to be checked. The run looks the sensor up by name in the circuit, finds nothing, and the only way out is to come back to this editor.

Take a station `U1` without a sensor, in a circuit with no element `S1`. The user types `S1` as the station's name and `S1` as the name of a new pneumatic sensor, and leaves the colour empty. Under the present lines the name passes, the sensor passes and the empty colour gives 0, so the OK is accepted. Under the new lines the station's name goes from `U1` to `S1`, the sensor's name is also `S1` and is not in the circuit, and the answer is 500.

The same trap exists with another device's name. Suppose a feeder `F1` gets the actuator `U1` while a station `U1` exists, the circuit has no `U1`, and nothing drives the cell under that name. Today the OK goes through with 0. With the new check, `esito_nome_cella` finds the station and the answer is 680, the number the cell already uses for an unloading station's name.

To compare the entries I need each name both as it is stored and as the OK leaves it. `NomeInModifica` holds these two trimmed texts as `prima` and `dopo`, and an empty entry keeps the stored name, which is the rule the editors already follow. Comparing only the typed texts would be shorter, but it would miss a device renamed to the name of a sensor it keeps. It would equally miss a sensor that is given the name the device already has.

The presence test is what keeps this check from being too strict. A document may already hold a device and a circuit element with one name, and a device that names such an element can still be bound to it. So `ElementoInModifica` also records whether the circuit holds a suitable element, found through `attuatore_cella_valido` for the actuator and `cerca_sensore_cella` for the sensor with its chosen kind. When one is found, the new check leaves that name alone. A device name typed to match an existing circuit element is still refused by the name check, as it is today.

A clash that is already stored needs care too. If a feeder was saved with the same name as its sensor and the user only wants another colour, refusing the OK would block an unrelated change. The new check therefore refuses the device's own name only when the device's name or the element's name changes. It asks about other devices only when the element's name changes. Typing a stored name again counts as no change, because the two trimmed texts are equal.

Two more cases follow from looking at the state after the OK. If the feeder goes from `F1` to `F2` and its sensor takes the name `F1`, the old name becomes free, so `dispositivo.prima` is left out of the search for other devices. Without that condition the feeder's own stored record would answer 679. If the sensor is being uninstalled, `sensore_dopo_modifica` returns an empty element and the loop skips it, so a sensor that is going away cannot block a new device name.

I considered `esito_nomi_diversi`, which already refuses equal names among five with 732. It would also refuse an actuator and a sensor that share a name, which is a different question and not one I want to settle here. It knows nothing about whether the circuit holds the element or whether the name changed, either. Number 500 also fits better, since it is what the user gets today when a device takes the name of a circuit element.

The new check runs last in both functions. Its answer is needed only when every entry passes on its own, and in that position any OK that is refused today keeps its number. Between the two elements of a feeder, the actuator is asked first and the sensor second, in the order of the dialog. The station passes only its sensor, because it has no actuator.

Nothing else has to change. The confirmation functions already go through these checks, and a refusal there is shown before anything is written, so the record and its body keep their values. The helpers stay in the anonymous namespace and the signatures keep their form, so the forms that call the OK need no adjustment. The opening comment should say that the names are now checked against one another as well.

Tests should pin 500 for both editors when the device and a new sensor get one unused name, and for a feeder whose actuator gets the feeder's own name. They should pin 680 for an actuator named after an existing station. On the accepting side, I would cover the name given up in the same OK, the uninstalled sensor, the stored clash with only a colour typed, and an element of the right kind that the circuit already holds. One case with a bad colour and a clash together should still answer 685.

@@ -1,7 +1,10 @@
 // The OK of the feeder and unloading station editors: the checks of what was typed against the
-// stored device, the record and its body's tags written back, or the device uninstalled.
+// stored device and of the names it leaves against one another, the record and its body's tags
+// written back, or the device uninstalled.
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "cell/device_removal.h"
 #include "elements/actuators/cylinder_entries.h"
@@ -21,6 +24,22 @@
     return r.get_nome().empty() ? nullptr : &r;
 }
 
+// The refusal of a device's name that the circuit uses too, as verifica_nome_cella answers it.
+constexpr int msg_nome_nel_circuito = 500;
+
+// A name before and after the edit, both trimmed.
+struct NomeInModifica {
+    std::string prima, dopo;
+    bool cambia() const { return dopo != prima; }
+};
+
+// An empty new name keeps the stored one.
+NomeInModifica nome_in_modifica(const std::string& attuale, const std::string& nuovo) {
+    const std::string prima = ripulito(attuale);
+    const std::string n = ripulito(nuovo);
+    return {prima, n.empty() ? prima : n};
+}
+
 // The stored address the editor shows, which an empty new one keeps: a PLC sensor's alone.
 template <typename R> std::string indirizzo_mostrato(const R& r) {
     return r.get_energia_sensore() == "PLC" ? r.get_indirizzo_sensore() : std::string();
@@ -29,6 +48,42 @@
 int esito_colore_in_modifica(const std::string& testo) {
     const std::string c = ripulito(testo);
     return c.empty() ? 0 : esito_colore(c);
+}
+
+// A circuit element the device names after the edit (no name: none), and whether the circuit
+// already holds one that fits.
+struct ElementoInModifica {
+    NomeInModifica nome;
+    bool presente = false;
+};
+
+ElementoInModifica attuatore_dopo_modifica(const alimentatore& a, const std::string& nuovo) {
+    const NomeInModifica n = nome_in_modifica(a.get_nome_attuatore(), nuovo);
+    return {n, attuatore_cella_valido(n.dopo)};
+}
+
+template <typename R> ElementoInModifica sensore_dopo_modifica(const R& r, const VociSensoreCella& s) {
+    if (!s.installato) return {};
+    const NomeInModifica n = nome_in_modifica(r.get_nome_sensore(), s.nome);
+    return {n, cerca_sensore_cella(n.dopo, energia_sensore(s)) != 0};
+}
+
+// The names the edit leaves, against one another: an element still missing from the circuit may
+// not take the name of this device (500) or of another one of the cell (679-683), which would keep
+// it from ever being added. A clash the edit does not touch passes.
+int esito_nomi_dopo_modifica(const NomeInModifica& dispositivo,
+                             std::initializer_list<ElementoInModifica> elementi) {
+    for (const ElementoInModifica& e : elementi) {
+        const std::string& n = e.nome.dopo;
+        if (n.empty() || e.presente) continue;
+        if (n == dispositivo.dopo) {
+            if (e.nome.cambia() || dispositivo.cambia()) return msg_nome_nel_circuito;
+        } else if (e.nome.cambia() && n != dispositivo.prima) {
+            // The name this device gives up in the same edit is free.
+            if (const int m = esito_nome_cella(n)) return m;
+        }
+    }
+    return 0;
 }
 
 // The sensor of a feeder or a station after the edit: none when uninstalled; else the name typed
@@ -66,7 +121,11 @@
     if (const int m = esito_sensore_in_modifica(v.sensore, a->get_nome_sensore(), indirizzo_mostrato(*a)))
         return m;
     if (const int m = esito_colore_in_modifica(v.colore)) return m;
-    return esito_colore_in_modifica(v.colore_pezzo);
+    if (const int m = esito_colore_in_modifica(v.colore_pezzo)) return m;
+    // Last, so that an entry refused on its own account keeps its message.
+    return esito_nomi_dopo_modifica(
+        nome_in_modifica(a->get_nome(), v.nome),
+        {attuatore_dopo_modifica(*a, v.attuatore), sensore_dopo_modifica(*a, v.sensore)});
 }
 
 int esito_modifica_scaricatore(int i, const VociModificaScaricatore& v) {
@@ -75,7 +134,10 @@
     if (const int m = esito_nome_in_modifica(v.nome, s->get_nome())) return m;
     if (const int m = esito_sensore_in_modifica(v.sensore, s->get_nome_sensore(), indirizzo_mostrato(*s)))
         return m;
-    return esito_colore_in_modifica(v.colore);
+    if (const int m = esito_colore_in_modifica(v.colore)) return m;
+    // Last, as for a feeder.
+    return esito_nomi_dopo_modifica(nome_in_modifica(s->get_nome(), v.nome),
+                                    {sensore_dopo_modifica(*s, v.sensore)});
 }
 
 void registra_modifica_alimentatore(int i, const VociModificaAlimentatore& v) {
